When DescribeData meets bad data inside a record, its error gives only the kind of fault. In a record with nested maps and arrays, a person inspecting a damaged database still has to search by hand for the broken value.

The error should also say where a nested bad value or bad map key sits, both within the record and by its data-section offset. It must stay a reasonable length for long keys and deep nesting. Successful descriptions, errors about the described value itself, and the depth and size limit errors should read as they do today.

DescribeData creates a Decoder over the data section, calls describe, and on failure returns d.error(). That error carries the general text "the MaxMind DB file's data section contains bad data" plus a reason. Apart from the offset that comes with an unexpected type, nothing in it says which value was bad, although describe knew that at the moment it failed.

The knowledge is lost while the recursion unwinds. In the map case, a failed key read or a failed nested describe simply returns false. The array case does the same. At that point each level still holds the key text or the index i, and also cur, the offset of the entry, but it passes none of them on.

I want the error to end with a path and an offset. Take a record whose key "names" holds an array, where element 1 is a pointer that leads to another pointer, and suppose that element is stored at offset 11. Today the caller gets the general text and the reason, and nothing more. With the new lines the same message continues with ` at ["names"][1], offset 11`.

The path is cheapest to build on the way out. Each container level puts its own step in front of what the inner levels have already written, so a successful description formats no steps at all. The alternative is to push a step before every nested call and pop it afterwards. That would cost work for every value of a healthy record, only to serve the rare damaged one.

The path needs a home. The Decoder already keeps a mutable fault_, so a string member beside it would be possible. However, decoders are probably also created for ordinary lookups, which have no use for a path. I prefer to pass a small BadPlace structure by reference through describe, because only DescribeData then pays for it.

The offset is recorded by the innermost container alone, which is the one that finds the path still empty. It is the position of the entry in that container, so for a pointer it is the pointer's own position and not its target. This is useful because DescribeData accepts a data-section offset, so the reported number can be passed straight back to look at that value alone.

A map key can be bad too, and then there is no reliable text to show. For that case the step is the entry's number, counted from zero like the array indices. If the second key of a map is not text, the path ends in `[key 1]`, which cannot be confused with the array step `[1]` or with a quoted key.

The message has to stay bounded, since both key length and nesting depth come from the file. A key longer than 64 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a well-formed character. A key of 100 ASCII letters therefore shows its first 64. Once the path has reached 512 bytes, further outer steps are replaced by a single "..." at its front. I keep the inner steps because they sit closest to the fault, and the offset is there in any case.

Two faults are not about a bad value. TooDeep and TooLarge mean that describe has reached its own depth or value limit, and the place where that happens says little about the data. For TooDeep the path would also be made of hundreds of steps. The new helper therefore adds nothing for these two kinds, the path stays empty, and the message is the one returned today.

An empty path also covers the case where the value at the given offset is itself bad, for example when the offset lies beyond the data. There is no container to name, and the caller already knows the offset, so DescribeData returns the plain error as before. The combined condition in both loops also includes skip, which advances cur. If skip ever failed after a successful describe, the offset would be wherever cur stood by then. I expect that to be practically unreachable, because describe has just read the same entry successfully.

Callers need no change. A unit test takes the text of a successful description and counts failed ones, and a fuzz target ignores the result. The public signature stays the same, and the success path appends exactly the same pieces to out. An exact comparison of the error text for a nested fault would notice the new ending, so any such check still has to be looked for. The existing text remains the beginning of the message.

Tests should pin down a bad value inside an array inside a map, with the full path and the offset, and a map whose second key is not text. They should also cover a key of 64 bytes, which is shown whole, and one of 65, which is cut. A multi-byte character lying across the cut deserves its own case. A fault under many nested arrays should show one leading "..." and a message that does not keep growing with depth. Finally, a bad value at the starting offset and a record that exceeds the depth limit should both give errors without any path.

@@ -15,6 +15,10 @@
 constexpr unsigned kMaxDepth = 512;
 // Bounds the work of describing a hostile record whose pointers fan out.
 constexpr std::size_t kMaxDescribedValues = 1u << 20;
+// Bound the path that names a bad value in the describer's error: the bytes
+// shown of one key, and the length from which outer steps are left out.
+constexpr std::size_t kMaxStepKey = 64;
+constexpr std::size_t kMaxPathLength = 512;
 
 enum class DataType : uint8_t {
   Extended = 0,
@@ -110,6 +114,24 @@
   uint64_t value = 0;  // the unknown type number, the bad size or the offset
 };
 
+// Where the describer met a bad value inside the one it describes: the steps
+// that lead to it (["key"] in a map, [index] in an array, [key index] for a
+// map key that is bad itself, counted from 0) and the data-section offset of
+// that entry. The path is empty when no inner value is to blame.
+struct BadPlace {
+  std::string path;
+  std::size_t offset = 0;
+};
+
+// The step to a map entry's value; a long key is cut.
+std::string keyStep(std::string_view key) {
+  if (key.size() <= kMaxStepKey) return fmt::format("[\"{}\"]", key);
+  std::size_t n = kMaxStepKey;
+  // Cut before a character, not inside one.
+  while (n > 0 && (key[n] & 0xC0) == 0x80) --n;
+  return fmt::format("[\"{}...\"]", key.substr(0, n));
+}
+
 Error faultError(const Fault& f) {
   constexpr std::string_view prefix = "the MaxMind DB file's data section contains bad data";
   switch (f.kind) {
@@ -295,7 +317,10 @@
     return true;
   }
 
-  bool describe(std::size_t off, unsigned depth, std::size_t& budget, std::string& out) const {
+  // Appends the text form of the value at off to out. When a value inside it
+  // is bad, bad tells where, with the path starting from the value at off.
+  bool describe(std::size_t off, unsigned depth, std::size_t& budget, std::string& out,
+                BadPlace& bad) const {
     if (depth > kMaxDepth) return fail(Fault::TooDeep);
     if (budget == 0) return fail(Fault::TooLarge);
     --budget;
@@ -309,11 +334,15 @@
         Field key;
         std::string_view text;
         for (uint32_t i = 0; i < f.size; ++i) {
-          if (!readResolved(cur, key) || !readText(key, text)) return false;
+          if (!readResolved(cur, key) || !readText(key, text)) {
+            return failInside(bad, fmt::format("[key {}]", i), cur);
+          }
           if (i > 0) out += ',';
           fmt::format_to(std::back_inserter(out), "\"{}\":", text);
           cur = key.next;
-          if (!describe(cur, depth + 1, budget, out) || !skip(cur)) return false;
+          if (!describe(cur, depth + 1, budget, out, bad) || !skip(cur)) {
+            return failInside(bad, keyStep(text), cur);
+          }
         }
         out += '}';
         return true;
@@ -323,7 +352,9 @@
         std::size_t cur = f.payload;
         for (uint32_t i = 0; i < f.size; ++i) {
           if (i > 0) out += ',';
-          if (!describe(cur, depth + 1, budget, out) || !skip(cur)) return false;
+          if (!describe(cur, depth + 1, budget, out, bad) || !skip(cur)) {
+            return failInside(bad, fmt::format("[{}]", i), cur);
+          }
         }
         out += ']';
         return true;
@@ -380,6 +411,21 @@
   }
 
  private:
+  // Passes on the failure of a container's entry at off: puts the step to that
+  // entry in front of the path. The innermost container, which comes first,
+  // also sets the offset. Reaching a limit of the describer is not the fault
+  // of one value, so it gets no path.
+  [[gnu::cold]] bool failInside(BadPlace& bad, const std::string& step, std::size_t off) const {
+    if (fault_.kind == Fault::TooDeep || fault_.kind == Fault::TooLarge) return false;
+    if (bad.path.empty()) bad.offset = off;
+    if (bad.path.size() < kMaxPathLength) {
+      bad.path.insert(0, step);
+    } else if (!bad.path.starts_with("...")) {
+      bad.path.insert(0, "...");
+    }
+    return false;
+  }
+
   [[gnu::cold]] bool fail(Fault::Kind kind, DataType type = DataType::Extended,
                           uint64_t value = 0) const {
     fault_ = Fault{kind, type, value};
@@ -808,7 +854,12 @@
   const Decoder d(data_);
   std::string out;
   std::size_t budget = kMaxDescribedValues;
-  if (!d.describe(offset, 0, budget, out)) return Unexpected<Error>(d.error());
+  BadPlace bad;
+  if (!d.describe(offset, 0, budget, out, bad)) {
+    const Error why = d.error();
+    if (bad.path.empty()) return Unexpected<Error>(why);
+    return MakeErrorf("{} at {}, offset {}", why.message, bad.path, bad.offset);
+  }
   return out;
 }
 
